The `locked_ms` figures of the landed-bundle listing benchmark can't be trusted. A listing may start before the probe thread runs, a probe that is refused the live connection still yields a plausible low number, and the probe keeps the lock while it yields, which delays the listing. The probe should be working before the listing starts, without its start-up counting in the listing's time, and its failure should fail the benchmark.

`locked_ms` is meant to show how long one listing keeps the live connection from another database command. The probe thread asks for the connection in a loop and keeps its longest wait in `wait_ms`. That only works if the probe is running while the listing holds the lock, if it really gets the connection, and if it does not itself get in the listing's way. The present loop guarantees none of these.

The first problem is the start. `list_landed_bundles` is called right after the `std::thread` is constructed, so the listing may take and release the lock before the probe asks once. Suppose the listing holds the lock for 4 ms and the probe is first scheduled after that: `wait_ms` stays near 0 and pulls the mean down. The second problem is failure. When `select_database` refuses the first request, the probe returns silently and the run contributes a wait of 0. When `lock_database` refuses, `held` is never checked, so the short time to the refusal is recorded as a wait. The third problem is scope: `held` lives until the end of the loop body, so `std::this_thread::yield()` runs with the connection still locked. The listing can then wait on a probe that has given up its processor, which inflates the time being benchmarked.

I put one turn of the probe into a lambda that returns whether it got the connection. Returning from it destroys `held`, so the yield happens between turns with the lock free. The probe takes one turn, then sets an atomic flag that the benchmark thread waits on before it calls the listing. A sleep before the listing would be simpler, but it would only make the late start less likely. The flag is set after a failed first turn too, otherwise the benchmark thread would wait forever.

Waiting for that first turn would put the whole thread start-up into the listing's time, so I pause the benchmark timer until the probe is ready. The pause costs little next to a listing measured in milliseconds. The join stays inside the timed part, as it is now. The first turn still counts towards `wait_ms`; nothing contends for the lock at that point, so it should be tiny, and it cannot hide a longer wait because only the maximum is kept. In the 4 ms example the probe is now already looping when the listing takes the lock, so its next request normally records most of those 4 ms. The scheduler can still stop the probe at a bad moment, so this is a much better sample, not an exact bound.

The probe's result is a plain `bool`, read by the benchmark thread only after `probe.join()`, just as `wait_ms` is. If any turn was refused, the run ends through `SkipWithError`, like an incomplete listing. With an unavailable live database, the present loop can report a `locked_ms` of 0, whereas the new one reports an error and no figure. A useful check is to run the benchmark once with the live database marked unavailable and confirm that it ends with an error and does not hang.

@@ -124,24 +124,44 @@
     double longest_wait_ms = 0;
     double summed_wait_ms = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // starting the probe is no part of the listing
         std::atomic<bool> listing{true};
+        std::atomic<bool> probing{false};
+        bool probe_answered = false;
         double wait_ms = 0;
+        // Takes the live connection once and releases it on return; false
+        // when it is refused.
+        const auto take_and_release = [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            auto choice = db::select_database(*inbox.databases, false);
+            if (!choice) return false;
+            auto held = db::lock_database(*choice);
+            if (!held) return false;
+            const auto got = std::chrono::steady_clock::now();
+            wait_ms = std::max(wait_ms, std::chrono::duration<double, std::milli>(got - asked).count());
+            return true;
+        };
         std::thread probe([&] {
-            while (listing.load()) {
-                const auto asked = std::chrono::steady_clock::now();
-                auto choice = db::select_database(*inbox.databases, false);
-                if (!choice) return;
-                auto held = db::lock_database(*choice);
-                const auto got = std::chrono::steady_clock::now();
-                wait_ms = std::max(wait_ms, std::chrono::duration<double, std::milli>(got - asked).count());
-                std::this_thread::yield();
+            probe_answered = take_and_release();
+            probing.store(true);
+            probing.notify_one();
+            while (probe_answered && listing.load()) {
+                std::this_thread::yield(); // with the lock free
+                probe_answered = take_and_release();
             }
         });
+        // The listing starts only once the probe has had its first turn.
+        probing.wait(false);
+        state.ResumeTiming();
         auto listed = bb::list_landed_bundles(inbox.data_dir, *inbox.databases);
         listing = false;
         probe.join();
         if (!listed || listed->size() != static_cast<std::size_t>(kBundles)) {
             state.SkipWithError("the listing did not answer every bundle");
+            return;
+        }
+        if (!probe_answered) {
+            state.SkipWithError("the probe could not take the live connection");
             return;
         }
         longest_wait_ms = std::max(longest_wait_ms, wait_ms);
